The report tests can wait for the server's settings reply only through the user report switch. A case where just the device or just the crash switch is on therefore cannot be tested reliably. We want coverage showing that each of these two switches, when it is the one turned on, lets its own kind of report through while the other kinds are refused and never sent. Otherwise a mix-up between switches could go unnoticed.

`manager_with_switches` creates a manager, waits for the settings request to reach the server, and then polls `KxVersion_GetServerConfig` until `config.reportSwitch` equals `expected_report`. That works whenever the reply turns on user reports. `KxVersionServerConfig` has two more fields, though, `collapseSwitch` for crash reports and `deviceInfoSwitch` for device reports, and the loop looks at neither. The test just above the stalled-server case covers a reply that names `report_switch` alone, but the same situation for the other two switches has no dependable way to wait.

Take a reply whose data is only `"device_info_switch":1`. Once it is taken in, the config is 0, 0, 1. With the default `expected_report` of 1, the present loop never sees a match and runs until its 60-second deadline. Passing 0 is worse: `reportSwitch` is already 0 before the reply is read, so the first poll can end the loop, and a device report posted right away may be refused with 1. If the loop waits on `deviceInfoSwitch` instead, it ends exactly when that field becomes 1, and the device report can be expected to return 0.

I therefore let the helper take a pointer to the member it should wait for, with `reportSwitch` as the default. A call without an argument still waits for the user report switch to become 1. The expected value goes away, because waiting for 0 cannot tell a switch that is off from a reply that has not arrived. A second helper would repeat the deadline and sleep logic for no gain, and a fixed sleep would be either slow or flaky.

Two cases use this. With only the device switch on, a device report returns 0, while a user report and a crash report return 1. With only the crash switch on, the crash report returns 0 and the other two return 1. The crash calls need a dump that really exists in both cases: a missing file also gives 1, so a refusal with a bad path would prove nothing about the switch. The accepted crash report also needs an upload reply that carries an address for its record.

Return values alone do not show that a refused report stayed off the wire, so both cases read the log after `KxVersion_DestroyMgr`, when queued reports should have gone out. The device case must hold two requests, the settings request and one to `/api/bhs`. The crash case must hold three: settings, upload and crash record. I check the upload path but leave the contents of the records alone, since the point here is which reports pass. The expectation that each kind depends on its own switch alone rests on the comments beside the three fields in the public header.

@@ -21,8 +21,10 @@
 
 class Reports : public UpdateServer {
 protected:
-    // A manager whose worker has read the server's switches.
-    KxVersionMgr manager_with_switches(uint32_t expected_report = 1) {
+    // A manager whose worker has read the server's switches. The reply must turn the awaited switch
+    // on: one that stays off looks the same before the reply is read as after it.
+    KxVersionMgr manager_with_switches(
+        uint32_t KxVersionServerConfig::*awaited = &KxVersionServerConfig::reportSwitch) {
         KxVersionMgr mgr = nullptr;
         EXPECT_EQ(KxVersion_CreateMgr(&mgr), 0);
         // This only tells that the switch request has reached the server. The manager may not have
@@ -35,7 +37,7 @@
         // it is; the test's own checks then fail.
         do {
             KxVersion_GetServerConfig(mgr, &config);
-        } while (config.reportSwitch != expected_report && std::chrono::steady_clock::now() < deadline &&
+        } while (config.*awaited != 1u && std::chrono::steady_clock::now() < deadline &&
                  (std::this_thread::sleep_for(std::chrono::milliseconds(10)), true));
         return mgr;
     }
@@ -103,6 +105,37 @@
     KxVersion_DestroyMgr(mgr);
     // The switch request and the one user report; the refused device report was not sent.
     EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(Reports, TheDeviceSwitchAloneLetsOnlyDeviceReportsThrough) {
+    reply("/api/ver/setting", R"({"code":1,"data":{"device_info_switch":1}})");
+    KxVersionMgr mgr = manager_with_switches(&KxVersionServerConfig::deviceInfoSwitch);
+    // The dump is readable, so the crash report can only be refused for its switch.
+    const auto dump = dir / "crash.dmp";
+    std::ofstream(dump) << "dump bytes";
+    EXPECT_EQ(KxVersion_PostUserOpenInfo(mgr, "App", "Oem"), 1);
+    EXPECT_EQ(KxVersion_PostCrashInfo(mgr, "App", "Oem", "crash", dump.c_str(), "0x1"), 1);
+    EXPECT_EQ(KxVersion_PostDeviceOpenInfo(mgr, "Device", "SN1", "Type", "1.2"), 0);
+    KxVersion_DestroyMgr(mgr);
+    const auto log = requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].path, "/api/bhs");
+}
+
+TEST_F(Reports, TheCrashSwitchAloneLetsOnlyCrashReportsThrough) {
+    reply("/api/ver/setting", R"({"code":1,"data":{"collapse_switch":1}})");
+    reply("/api/coollapse/upload", R"({"code":1,"data":{"url":"http://files/d1"}})");
+    KxVersionMgr mgr = manager_with_switches(&KxVersionServerConfig::collapseSwitch);
+    const auto dump = dir / "crash.dmp";
+    std::ofstream(dump) << "dump bytes";
+    EXPECT_EQ(KxVersion_PostUserOpenInfo(mgr, "App", "Oem"), 1);
+    EXPECT_EQ(KxVersion_PostDeviceOpenInfo(mgr, "Device", "SN1", "Type", "1.2"), 1);
+    EXPECT_EQ(KxVersion_PostCrashInfo(mgr, "App", "Oem", "crash", dump.c_str(), "0x1"), 0);
+    KxVersion_DestroyMgr(mgr);
+    const auto log = requests();
+    // The switch request, the dump upload and the crash record.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].path, "/api/coollapse/upload");
 }
 
 TEST_F(Reports, AStalledServerNeitherLetsReportsThroughNorHoldsTheManagersEnd) {
